The CAD Layers window works on one layer at a time or on the whole list. Hiding a dozen layers takes a dozen clicks, each with its own change group and repaint, and there is no direct way to see just a few layers.

Let the user select several rows and show, hide or isolate them from a context menu on the list, as one change. Isolate shows the selected layers and hides all others. Selected rows that the filter hides do not count as selected here. Ticking a box in code or sorting must not lose the selection. Show All and Hide All still cover every layer.

The list has two ways to change visibility today. SetLayerVisible handles one row, and ShowHideAll handles every row. Nothing sits between them, and the tree widget is left in its default selection mode, which is single selection. A user who wants twelve layers out of the way has to make twelve separate edits, and each of them opens its own change group and repaints the image windows. Looking at two layers alone means pressing Hide All and then ticking two boxes, which makes three edits.

The loop inside ShowHideAll is already nearly what I need. It sets the check box, tells the drawing in memory, and stores or deletes the page property, all within one call of editPage. Its limits are that it always walks the complete list and gives each row the same state. If the rows and the state per row become parameters, then Show, Hide and Isolate are three uses of one routine, and ShowHideAll becomes a fourth.

I cannot put that routine in the class, because the class declaration lives in the header and only this source file is meant to change. A template in the anonymous namespace, showRows, works instead, since the members it needs (tlLayers, Page and CADImage) are public. StoreHidden is private, so its body moves to a free function that takes the page, and the member forwards to it. The rule it implements does not change: a hidden layer has a property, and a visible one has none.

FLoading is private too, and that leads me to QSignalBlocker for keeping RowChanged quiet during the loop. I could pass the counter by reference, but the blocker suits this better. It silences itemChanged from the tree widget, while the model behind the widget still tells the view about the new check states. It also ends with its scope, even when an exception passes through.

That last point mends a small flaw. In the present ShowHideAll, an exception from StoreHidden skips the --FLoading at the end of the closure. The catch block turns updates on again, but the counter stays one too high, and later ticks would then probably be ignored. With the blocker and withFinally, which editPage already uses for the same purpose, both the signals and the painting come back on every path.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects on the list. The alternative is a handler that builds a QMenu at the mouse position, which is more code and harder to test, because a popup menu runs its own event loop. With actions, a test finds one by its object name and triggers it. Localize gives the captions through rs, as it does for the buttons, and finds the actions by the same names, so no new member is needed to hold them.

The selected rows need a careful definition. The filter hides rows with setHidden, and a row can be selected and then filtered out. Acting on a layer that the user does not see would be a surprise, so isPicked asks for a row that is selected and not hidden. Isolate still walks the full list, so a layer that the filter conceals is hidden in the drawing like any other unselected one. That is what isolating means, and it agrees with Hide All, which also covers filtered rows.

Isolate has one dangerous case. If no selected row is on view, for instance because the filter conceals the only one, then no row would count as picked and the command would hide the whole drawing. The command therefore checks first that at least one row is picked. Show and Hide need no such check, because showRows returns at once for an empty list and opens no change group.

Take a drawing with the layers A-DOOR, A-WALL and S-WALL-EXT, all visible. To see A-WALL alone today, the user presses Hide All and ticks A-WALL, which makes two change groups and two repaints with an empty drawing in between. With the new command, the user selects A-WALL and chooses Isolate. The loop gets false for A-DOOR, true for A-WALL and false for S-WALL-EXT. The page ends with "Layer Hidden A-DOOR" and "Layer Hidden S-WALL-EXT", there is one group named "Isolate Layers", and the image windows are repainted once.

Switching to extended selection affects the places that call setCurrentItem with only a row. In that mode the call normally clears the selection down to the given row, and when Shift or Ctrl is held it extends or toggles instead. SetLayerVisible puts the focused row back after its edit, which would collapse a selection of five rows to one. The current row is all it has to restore, so it now passes NoUpdate. ShowHideAll does the same restoring, but the loop moves neither the current row nor the selection, so there I can drop it.

FocusLayer is the opposite case. CAD snapping calls it to move the list to the layer of the caught entity, and there one selected row is right. A user may well hold a modifier key while drawing, so I pass ClearAndSelect with Rows explicitly and do not let the keyboard state decide. An unknown name still leaves the list alone, because the call sits behind the RowOf test.

Sort is the subtle one. It takes each row out of the tree and adds them all back, which discards the selection together with the hidden state and the current row. It now notes the selected rows before the first one is taken out and selects them again after ApplyFilter. With A-DOOR and S-WALL-EXT selected, a sort by name today could bring back only the current row. Afterwards both are selected, and the current row is the same one as before. I record filtered-out rows here too, so that clearing the filter after a sort shows the selection that the user made.

Existing callers keep what they rely on. ShowHideAll keeps its signature, its two group names and its reach over filtered rows, and it still sets the boxes when there is no page. The tests of this window drive FocusLayer, SortBy and the check boxes of single rows, and those paths lead to the same current row and the same stored state. The visible differences are the extended selection and the context menu.

New tests should select two of three rows, trigger actIsolateSelected and compare the boxes, LayerHidden on the drawing and the page properties. A second case should select two rows, filter one of them out, trigger actHideSelected and expect only the row on view to change. A third should filter out every selected row, trigger Isolate and expect no change at all. It is also worth pinning down that SortBy and SetLayerVisible leave a selection of two rows as it is, and that FocusLayer reduces it to one.

@@ -4,7 +4,9 @@
  * property of the page, and then the image windows are repainted. The page reference is guarded,
  * and the list is rebuilt when another page becomes active or the page is deleted. FLoading counts
  * nested updates made by the code itself, so that RowChanged reacts to the user's clicks alone.
- * Sorting and filtering are done by hand on the rows.
+ * The list's context menu shows, hides or isolates all selected layers in one change group; edits
+ * of several rows block the signals of the list in place of counting in FLoading. Sorting and
+ * filtering are done by hand on the rows.
  */
 #include "workspace/gui/LayersForm.h"
 
@@ -23,15 +25,18 @@
 #include "workspace/tools/qvActiveView.h"
 #include "workspace/tools/qvSnapping.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -109,6 +114,73 @@
     APage->BeginNotUndoable();
     withFinally(AEdit, [&] { APage->EndNotUndoable(); });
     PostChanges();
+}
+
+// The commands of the list's context menu, by the object names under which Localize finds them.
+const QString cShowSelected = QStringLiteral("actShowSelected");
+const QString cHideSelected = QStringLiteral("actHideSelected");
+const QString cIsolateSelected = QStringLiteral("actIsolateSelected");
+
+// Whether the context menu takes the row as selected. A selected row that the filter hides is left
+// out, since the user does not see it.
+bool isPicked(const QTreeWidgetItem* ARow) { return ARow->isSelected() && !ARow->isHidden(); }
+
+// The rows in the order of the list: the picked ones, or all of them.
+QList<QTreeWidgetItem*> listRows(const QTreeWidget* AList, bool APickedOnly)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i)
+        if (!APickedOnly || isPicked(AList->topLevelItem(i)))
+            rows.append(AList->topLevelItem(i));
+    return rows;
+}
+
+void storeHidden(TqvPage* APage, const QString& ALayerName, bool AHidden)
+{
+    // A hidden layer has a property and a visible one has none, so showing "Walls" deletes "Layer
+    // Hidden Walls" and does not store false.
+    if (!APage)
+        return;
+    const QString name = cLayerHiddenPrefix + ALayerName;
+    if (AHidden)
+        markSystem(APage->Properties()->SetValue(name, Value(true), nullptr, QString(), false));
+    else
+        APage->Properties()->Delete(name);
+}
+
+// Shows or hides the layer of each given row, as AVisible answers for the row. All layers go into
+// a single change group, and the image windows are repainted once.
+template <class F>
+void showRows(TLayersForm* AForm, const QString& AGroup, const QList<QTreeWidgetItem*>& ARows, F AVisible)
+{
+    if (ARows.isEmpty())
+        return;
+    QTreeWidget* list = AForm->tlLayers;
+    TqvPage* page = AForm->Page();
+    auto apply = [&] {
+        TqvCADGraphic* cad = AForm->CADImage();
+        // Keeps itemChanged from starting an edit of its own for every box.
+        const QSignalBlocker blocker(list);
+        for (QTreeWidgetItem* row : ARows) {
+            const bool visible = AVisible(row);
+            const QString name = row->text(TLayersForm::colName);
+            row->setCheckState(TLayersForm::colVisible, visible ? Qt::Checked : Qt::Unchecked);
+            if (cad)
+                cad->SetLayerHidden(name, !visible);
+            storeHidden(page, name, !visible);
+        }
+    };
+    // Without a page the rows are still set, and storeHidden returns without storing.
+    auto run = [&] {
+        if (page)
+            editPage(page, AGroup, apply);
+        else
+            apply();
+    };
+    list->setUpdatesEnabled(false);
+    // An exception must not leave the list frozen, as it would no longer repaint.
+    withFinally(run, [&] { list->setUpdatesEnabled(true); });
+    InvalidateAllImageForms();
 }
 } // namespace
 
@@ -145,6 +217,10 @@
     tlLayers->setColumnCount(3);
     tlLayers->setRootIsDecorated(false);
     tlLayers->setUniformRowHeights(true);
+    // Several rows can be selected for the commands of the context menu, which Qt builds from the
+    // actions added to the list below.
+    tlLayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tlLayers->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Qt's own sorting stays off because Sort orders the rows itself, with a tie rule. The header
     // is still clickable, and its arrow appears with the first press.
     tlLayers->setSortingEnabled(false);
@@ -185,6 +261,26 @@
     connect(btnResetColors, &QPushButton::clicked, this, [this] { ResetColors(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 
+    auto addCommand = [this](const QString& AName, auto ACommand) {
+        auto* action = new QAction(tlLayers);
+        action->setObjectName(AName);
+        connect(action, &QAction::triggered, this, ACommand);
+        tlLayers->addAction(action);
+    };
+    addCommand(cShowSelected, [this] {
+        showRows(this, QStringLiteral("Show Layers"), listRows(tlLayers, true),
+                 [](const QTreeWidgetItem*) { return true; });
+    });
+    addCommand(cHideSelected, [this] {
+        showRows(this, QStringLiteral("Hide Layers"), listRows(tlLayers, true),
+                 [](const QTreeWidgetItem*) { return false; });
+    });
+    addCommand(cIsolateSelected, [this] {
+        // With no row picked this would hide the whole drawing.
+        if (!listRows(tlLayers, true).isEmpty())
+            showRows(this, QStringLiteral("Isolate Layers"), listRows(tlLayers, false), isPicked);
+    });
+
     // CAD snapping moves the list to the layer of the entity it caught.
     SetCADLayerFocusHook([](const QString& ALayerName) {
         // The hook captures no window and looks it up at the time of the call, so a call after the
@@ -222,6 +318,13 @@
     btnShowAll->setText(rs(-1, QStringLiteral("Show All")));
     btnResetColors->setText(rs(-1, QStringLiteral("Reset Colors")));
     btnClose->setText(rs(-1, QStringLiteral("Close")));
+    const auto setCaption = [this](const QString& AName, const QString& ACaption) {
+        if (auto* action = tlLayers->findChild<QAction*>(AName))
+            action->setText(ACaption);
+    };
+    setCaption(cShowSelected, rs(-1, QStringLiteral("Show")));
+    setCaption(cHideSelected, rs(-1, QStringLiteral("Hide")));
+    setCaption(cIsolateSelected, rs(-1, QStringLiteral("Isolate")));
 }
 
 void TLayersForm::closeEvent(QCloseEvent* AEvent)
@@ -333,7 +436,9 @@
 {
     // A name that is not in the list leaves the current row as it is.
     if (QTreeWidgetItem* row = RowOf(ALayerName)) {
-        tlLayers->setCurrentItem(row);
+        // The row becomes the only selected one. This is asked for outright, because otherwise a
+        // modifier key held while snapping would extend the selection.
+        tlLayers->setCurrentItem(row, colVisible, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         tlLayers->scrollToItem(row);
     }
 }
@@ -353,16 +458,7 @@
 
 void TLayersForm::StoreHidden(const QString& ALayerName, bool AHidden)
 {
-    // A hidden layer has a property and a visible one has none, so showing "Walls" deletes "Layer
-    // Hidden Walls" and does not store false.
-    TqvPage* page = FPage.Get();
-    if (!page)
-        return;
-    const QString name = cLayerHiddenPrefix + ALayerName;
-    if (AHidden)
-        markSystem(page->Properties()->SetValue(name, Value(true), nullptr, QString(), false));
-    else
-        page->Properties()->Delete(name);
+    storeHidden(FPage.Get(), ALayerName, AHidden);
 }
 
 void TLayersForm::RowChanged(QTreeWidgetItem* ARow, int AColumn)
@@ -393,47 +489,17 @@
                  [&] { StoreHidden(name, !AVisible); });
     InvalidateAllImageForms();
     if (focused) {
-        tlLayers->setCurrentItem(focused);
+        // Leaves the selection alone, which may hold several rows.
+        tlLayers->setCurrentItem(focused, colVisible, QItemSelectionModel::NoUpdate);
         tlLayers->scrollToItem(focused);
     }
 }
 
 void TLayersForm::ShowHideAll(bool AShow)
 {
-    if (tlLayers->topLevelItemCount() == 0)
-        return;
-    QTreeWidgetItem* current = tlLayers->currentItem();
-    tlLayers->setUpdatesEnabled(false);
-    // One closure for the whole list, so that all layers go into a single change group. It covers
-    // rows hidden by the filter too. Without a page it still sets the rows, and StoreHidden
-    // returns without storing.
-    auto apply = [&] {
-        TqvCADGraphic* cad = CADImage();
-        ++FLoading;
-        for (int i = 0; i < tlLayers->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = tlLayers->topLevelItem(i);
-            row->setCheckState(colVisible, AShow ? Qt::Checked : Qt::Unchecked);
-            const QString name = row->text(colName);
-            if (cad)
-                cad->SetLayerHidden(name, !AShow);
-            StoreHidden(name, !AShow);
-        }
-        --FLoading;
-    };
-    try {
-        if (TqvPage* page = FPage.Get())
-            editPage(page, AShow ? QStringLiteral("Show All Layers") : QStringLiteral("Hide All Layers"), apply);
-        else
-            apply();
-    } catch (...) {
-        // Without this an exception would leave the list frozen, as it would no longer repaint.
-        tlLayers->setUpdatesEnabled(true);
-        throw;
-    }
-    if (current)
-        tlLayers->setCurrentItem(current);
-    tlLayers->setUpdatesEnabled(true);
-    InvalidateAllImageForms();
+    // Covers the whole list, rows hidden by the filter too, whatever is selected.
+    showRows(this, AShow ? QStringLiteral("Show All Layers") : QStringLiteral("Hide All Layers"),
+             listRows(tlLayers, false), [AShow](const QTreeWidgetItem*) { return AShow; });
 }
 
 // ---- Colours ---------------------------------------------------------------------------------
@@ -543,6 +609,12 @@
     if (FSortColumn < 0)
         return;
     QTreeWidgetItem* current = tlLayers->currentItem();
+    // Selected rows that the filter hides are kept too, so that they are still selected when the
+    // filter is cleared.
+    QList<QTreeWidgetItem*> selected = listRows(tlLayers, false);
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [](const QTreeWidgetItem* ARow) { return !ARow->isSelected(); }),
+                   selected.end());
     const int column = FSortColumn;
     auto text = [column](QTreeWidgetItem* ARow) {
         // Compared as text, "False" comes before "True", so an ascending sort puts the hidden
@@ -568,10 +640,12 @@
         return descending ? c > 0 : c < 0;
     });
     tlLayers->addTopLevelItems(rows);
-    // Taking a row out loses its hidden state and the current row, so both are set again once the
-    // rows are back.
+    // Taking a row out loses its hidden state, the current row and the selection, so all three are
+    // set again once the rows are back.
     ApplyFilter();
     if (current)
-        tlLayers->setCurrentItem(current);
+        tlLayers->setCurrentItem(current, colVisible, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
     --FLoading;
 }
